In key detection, the order in which the four families are asked, the key type each one binds, and the rule that a refusal ends the search are written in three different styles. Family M answers with a three-way result, family S is handled inline, and families Z and H answer yes or no. Please make the families report their outcome in the same way, with the order and key types readable in one place, so that a family can be reviewed or changed without retracing the control flow. Callers must notice no difference: same probing order, same return values, same bound key types.

Detect has to answer one question per family: is a key bound, is there nothing to bind, or must the search stop. Today only family M gives that answer in full, through the Probe enum. Family S is a bare call to InitSCard inside Detect, and families Z and H go through ProbeListedFamily, which returns a bool. The rule is therefore the same for all four, but it is spelled in three shapes, and a reader has to translate between them.

The key type is scattered in the same way. ProbeMCard stores KEY_TYPE_MCARD itself, Detect stores KEY_TYPE_SCARD itself, and ProbeListedFamily receives its key type as a parameter and stores it just before returning true. So three functions write KeyState.keyType, and the answer to which family gets which code has to be collected from all of them. Nothing is wrong with the values; the weakness is that no single place states them.

The order M, S, Z, H exists only as the sequence of statements in Detect: a switch, an if with a block, and two ifs with an early return. That order is a public promise, because the library's header documents it for QELT_InitSCard. A promise of that kind deserves to be readable as data, since a slip while rearranging mixed control flow is easy to make and hard to spot in review.

I therefore let every family have a probe of one signature: it takes the shared DeviceState buffer and returns a Probe. A constant array, FAMILY_PROBES, pairs each KEY_TYPE_ code with its probe in the order of asking. Detect becomes a loop over that array with one switch, and it is the only function that stores a bound key's type. ProbeMCard keeps storing its reader and card handles, because no other family has them.

I considered putting the connect and device-state functions straight into the array and letting Detect do the work. That fits Z and H, but S has no device-state query here, and M needs two handles and a reader that must be closed on refusal, so the rows would need null cells and special cases. There is also a portability reason: on Windows the backend functions are imported, and the address of an imported function is not reliably a constant expression. Small local functions such as ProbeZCard avoid both problems.

ProbeListedFamily stays a template over the two function types, since Z and H differ only in which functions they call. It loses the keyType parameter, and its bool becomes a Probe. Each of its three failures, namely a device-state call returning 0, no present slot, and a connect returning 0, becomes kNotFound. That is the faithful translation, because false today makes Detect move on to the next family or, after H, fall through to return 0.

The case that needs the most care is the difference between kNotFound and kRefused. A Z key whose connect returns 0 does not end the search today, so it must not become kRefused, however tempting the name is. Only family M returns kRefused, and Detect returns 0 for it without asking S, Z or H. I describe the enum by its effect on the search, and I put a comment on ProbeMCard that says when its key counts as refusing, because the remark in Detect about family M goes away.

Take a Z key in the third slot, with nothing for M and S. The state buffer holds '1' at index 2, so slot is 2 and connect receives SLOT_NAMES[2], which is "USB3". Under the present lines ProbeListedFamily stores KEY_TYPE_ZCARD, which is 3, and returns true, and Detect returns 1. Under the new lines ProbeZCard returns kBound, and Detect stores 3 from the third row and returns 1. InitZCard sees the same argument in both versions.

Now take a family-M key whose InitMCard result is a refusal. Today the reader is closed, ProbeMCard returns kRefused, the switch returns 0, and the key type stays as ResetKeyState left it. With the loop, the first row yields kRefused and Detect returns 0 from inside the first round, so InitSCard is still not called. The key type is not stored on this path either, since the loop writes it under kBound alone.

The moment of the store does shift slightly. For family M the key type is written before the two handles today, and it will be written after ProbeMCard returns. Between those points there are only plain assignments and a return, with no backend call, so no backend can observe the difference. For Z and H the store follows the successful connect in both versions. The header also requires callers to serialise their calls, so another thread is not a concern.

The buffer handling does not change. Detect still creates one zeroed DeviceState and passes it to the probes, and ProbeListedFamily still clears it with memset before each device-state call, so flags left by M cannot reach Z, nor flags left by Z reach H. ProbeSCard has to accept the buffer in order to fit the common signature, but it does not use it, so I leave that parameter unnamed. This small oddity is the price of a uniform table, and I accept it.

Callers such as the PKCS #11 module and the command-line tool test QELT_InitSCard against 1 and then read QELT_GetKeyType, and both results stay as they are. Tests should pin the order of backend calls when no family has a key, the code bound for each of the four families, and that a refusing M key leaves S, Z and H unasked. One more is worth having: a Z key whose connect returns 0 must still lead to family H being asked. These cases should hold before and after the rewrite.

@@ -17,10 +17,14 @@
   return -1;
 }
 
+// What asking one family comes to: kBound ends the detection with a key,
+// kRefused ends it without one, kNotFound passes on to the next family.
 enum class Probe { kBound, kNotFound, kRefused };
 
 using DeviceState = char[DEVICE_STATE_CAPACITY];
 
+// Family M: a reader that does not open counts as not found; a key that then
+// fails its reset or its connection has refused.
 Probe ProbeMCard(DeviceState &deviceState) {
   if (Mw_GetDevState(deviceState) != 0) return Probe::kNotFound;
   const int slot = FirstPresentSlot(deviceState);
@@ -43,7 +47,6 @@
     mw_close(readerHandle);
     return Probe::kRefused;
   }
-  KeyState.keyType = KEY_TYPE_MCARD;
   KeyState.readerHandle = readerHandle;
   KeyState.mcardHandle = cardHandle;
   return Probe::kBound;
@@ -52,19 +55,43 @@
 // Families Z and H: ask for the device state, connect to the first listed
 // slot only.
 template <typename DevStateFn, typename ConnectFn>
-bool ProbeListedFamily(DeviceState &deviceState, DevStateFn getDevState, ConnectFn connect,
-                       KeyType keyType) {
+Probe ProbeListedFamily(DeviceState &deviceState, DevStateFn getDevState, ConnectFn connect) {
   memset(deviceState, 0, sizeof deviceState);
   if (getDevState(static_cast<intptr_t>(DEVICE_STATE_CAPACITY),
                   reinterpret_cast<intptr_t>(deviceState)) == 0) {
-    return false;
+    return Probe::kNotFound;
   }
   const int slot = FirstPresentSlot(deviceState);
-  if (slot < 0) return false;
-  if (connect(SLOT_NAMES[slot]) == 0) return false;
-  KeyState.keyType = keyType;
-  return true;
+  if (slot < 0) return Probe::kNotFound;
+  if (connect(SLOT_NAMES[slot]) == 0) return Probe::kNotFound;
+  return Probe::kBound;
 }
+
+// Family S has a single fixed slot name and needs no device state.
+Probe ProbeSCard(DeviceState &) {
+  return InitSCard(SLOT_NAMES[0]) != 0 ? Probe::kBound : Probe::kNotFound;
+}
+
+Probe ProbeZCard(DeviceState &deviceState) {
+  return ProbeListedFamily(deviceState, ZCardGetDevState, InitZCard);
+}
+
+Probe ProbeHCard(DeviceState &deviceState) {
+  return ProbeListedFamily(deviceState, HCardCert_Ordinal_18, HCardCert_Ordinal_1);
+}
+
+struct FamilyProbe {
+  KeyType keyType;  // stored when the probe binds a key
+  Probe (*probe)(DeviceState &deviceState);
+};
+
+// The families in the order in which they are asked.
+constexpr FamilyProbe FAMILY_PROBES[] = {
+    {KEY_TYPE_MCARD, ProbeMCard},
+    {KEY_TYPE_SCARD, ProbeSCard},
+    {KEY_TYPE_ZCARD, ProbeZCard},
+    {KEY_TYPE_HCARD, ProbeHCard},
+};
 
 int32_t Detect() {
   ResetKeyState();
@@ -72,23 +99,17 @@
   // that reports success without writing leaves no stack bytes to be read.
   DeviceState deviceState = {};
 
-  switch (ProbeMCard(deviceState)) {
-    case Probe::kBound:
-      return 1;
-    case Probe::kRefused:
-      return 0;  // a family-M key that refuses ends the probe
-    case Probe::kNotFound:
-      break;
+  for (const FamilyProbe &family : FAMILY_PROBES) {
+    switch (family.probe(deviceState)) {
+      case Probe::kBound:
+        KeyState.keyType = family.keyType;
+        return 1;
+      case Probe::kRefused:
+        return 0;
+      case Probe::kNotFound:
+        break;  // ask the next family
+    }
   }
-
-  // Family S has a single fixed slot name.
-  if (InitSCard(SLOT_NAMES[0]) != 0) {
-    KeyState.keyType = KEY_TYPE_SCARD;
-    return 1;
-  }
-  if (ProbeListedFamily(deviceState, ZCardGetDevState, InitZCard, KEY_TYPE_ZCARD)) return 1;
-  if (ProbeListedFamily(deviceState, HCardCert_Ordinal_18, HCardCert_Ordinal_1, KEY_TYPE_HCARD))
-    return 1;
   return 0;
 }
 
